The desktop service tests cover the local API and launch at login, but not the registration of the deep-link schemes. The headless test app always manages an empty registrar and an empty scheme list, so a lost scheme or a swallowed failure would go unnoticed there. Please let a test give the app a fake registrar and its own schemes. Then check that the schemes arrive in a single request, that a refusal is logged as a warning, that a later attempt can still succeed, and that switching launch at login registers no schemes. Existing checks stay as they are.

The gap is in how the test app is built. `ServicesApp` manages `DesktopServices{launch_at_login, nullptr, {}}`, so of the three members only the launch-at-login one can be chosen by a test. The registrar is always null and the scheme list is always empty. The opening comment agrees with this: it speaks of two desktop services, the local API and launch at login.

The program has a third service of the same sort. `register_deep_link_schemes` takes the app handle and is documented to log a WARN, "Failed to register deep link scheme: {}", on failure. The registrar behind it is the `DeepLinkRegistrar` interface, whose single operation `register_all` takes the whole vector of schemes and returns an `std::expected`. Both are declared in headers that the tests already include, so a fake needs nothing new from outside.

The present construction makes any useful check impossible. If a test called `register_deep_link_schemes` on today's app, there would be no registrar to record a request and no scheme to pass on. What the function does with a null registrar is probably a quiet return, but I would have to confirm that, and I don't want a test to rest on it. I leave the null case alone and give the new tests a real object to talk to.

I add a `FakeDeepLinks` beside `FailingLaunch`. It appends each received vector to `requests` and returns an unexpected result when its optional `error` is set, otherwise success. I prefer one fake with a switchable error to a pair of fakes, one that fails and one that succeeds, because one of the cases needs the same registrar to fail first and succeed afterwards. Keeping one inner vector per request also lets a test tell a single request with two schemes from two requests with one scheme each, which a flat list would hide.

The `ServicesApp` constructor gets two further parameters, `links` and `schemes`, after `launch`. Their defaults are `nullptr` and an empty vector, which are exactly the values written into the managed state today. A test that passes nothing, or only a launch-at-login object, therefore builds the same `DesktopServices` as before. The constructor moves both into the managed value. The app needs no members for them, since a test that wants to inspect the registrar keeps its own shared pointer.

An alternative is to let the test call `manage` on the handle after construction. That cannot work here: a second registration of a type already present is ignored and the first value stays. Changing the managed `DesktopServices` through `state()` is possible, but then the app would first exist with the wrong services and each test would have to repeat the fix-up. Passing the values in at construction is shorter, and it matches how `launch` is already handled.

The first case uses the schemes "pacefold" and "pacefold-test". With the present harness the managed list is empty and the registrar is null, so neither name could reach anything. With the new parameters, `requests` is empty once the app is built. After one call it holds one vector equal to those two names in that order. Using two schemes matters, because with only one, code that forwarded just the first element would still pass.

The same case checks that no warning with the registration text appears on success, and that `s.calls`, the list of local API starts and stops, stays empty. I don't demand an empty capture there. The documented contract speaks only of the warning on failure, so a harmless informational line on success should not break the test. For this absence check I pass an empty target prefix, which matches any target, so the warning cannot slip past under another logger name.

The failure case sets `error` to "no" and expects the WARN text "Failed to register deep link scheme: no". The prefix for the target is just "pacefold". The launch-at-login warning is logged under a more specific target, but I have no firm ground for the exact target of the deep-link warning, so the shorter prefix asserts only what I can rely on. The case also expects exactly one request, which shows that the refusal came from the registrar and that it was not asked again within the same call.

The recovery case covers something the failure case cannot. The first call is refused and leaves its warning. The test then clears the capture, resets the error and calls again. Now `requests` holds two entries, the last one equals the scheme list, and the captured records contain no registration warning. This pins down that a refusal is not remembered and that the schemes survive the failed attempt, for instance that they are not moved out of the managed state on first use.

The last case concerns a mix-up that the data structure invites. Launch at login and the registrar sit side by side in one `DesktopServices`, so a slip in `apply_autostart` could reach the wrong one. The test switches the setting on and off with a recording registrar in place and expects `requests` to stay empty. It uses `FailingLaunch`, so the enable is refused and the disable succeeds, and both outcomes are covered.

Two statements in the opening comment need attention. It counts two services, which becomes three. It also says that the last test reads a real autostart file, and that stops being true once the deep-link cases follow that test, so the comment says "in one test" instead. The new deep-link tests sit after the `#endif`, because nothing in them depends on XDG files and they should run on Windows as well. They use only the fake, so no scheme is registered with the system of whoever runs them.

@@ -1,8 +1,9 @@
 /*
- * Drives two desktop services through a headless app: the local API, started and stopped by
- * start_local_api, and launch at login, switched by apply_autostart. ServicesApp registers fakes
- * in their place, so the checks read recorded calls, captured log lines or, in the last test, a
- * real autostart file in a temporary home. The LocalServerState factory notes the port it is given
+ * Drives three desktop services through a headless app: the local API, started and stopped by
+ * start_local_api; launch at login, switched by apply_autostart; and the deep-link schemes,
+ * registered by register_deep_link_schemes. ServicesApp registers fakes in their place, so the
+ * checks read recorded calls, captured log lines or, in one test, a real autostart file in a
+ * temporary home. The LocalServerState factory notes the port it is given
  * and hands back a FakeApi, which writes its stop into the same list; that list therefore shows
  * the order of starts and stops.
  */
@@ -31,13 +32,26 @@
   std::vector<std::string>* calls;
 };
 
+// Keeps the schemes of every request, one entry per request, and refuses while `error` is set.
+struct FakeDeepLinks final : DeepLinkRegistrar {
+  std::expected<void, std::string> register_all(const std::vector<std::string>& schemes) override {
+    requests.push_back(schemes);
+    if (error) return std::unexpected(*error);
+    return {};
+  }
+  std::vector<std::vector<std::string>> requests;
+  std::optional<std::string> error;
+};
+
 struct FailingLaunch final : LaunchAtLogin {
   std::expected<void, std::string> enable() override { return std::unexpected(std::string("no")); }
   std::expected<void, std::string> disable() override { return {}; }
 };
 
 struct ServicesApp {
-  explicit ServicesApp(std::shared_ptr<LaunchAtLogin> launch = std::make_shared<FailingLaunch>())
+  explicit ServicesApp(std::shared_ptr<LaunchAtLogin> launch = std::make_shared<FailingLaunch>(),
+                       std::shared_ptr<DeepLinkRegistrar> links = nullptr,
+                       std::vector<std::string> schemes = {})
       : launch_at_login(std::move(launch)) {
     shell::Builder b;
     b.engine(std::make_shared<shell::HeadlessEngine>());
@@ -45,7 +59,8 @@
       calls.push_back("start " + std::to_string(port));
       return std::make_unique<FakeApi>(&calls);
     });
-    b.manage<DesktopServices>(DesktopServices{launch_at_login, nullptr, {}});
+    b.manage<DesktopServices>(
+        DesktopServices{launch_at_login, std::move(links), std::move(schemes)});
     app.emplace(std::move(*b.build()));
   }
   ~ServicesApp() { app->shutdown(); }
@@ -83,6 +98,15 @@
   EXPECT_EQ(capture.records().size(), 1u);
 }
 
+TEST(LaunchAtLoginSetting, LeavesTheDeepLinkSchemesAlone) {
+  const auto links = std::make_shared<FakeDeepLinks>();
+  ServicesApp s(std::make_shared<FailingLaunch>(), links, {"pacefold"});
+  apply_autostart(s.app->handle(), true);
+  apply_autostart(s.app->handle(), false);
+  // Both services sit in one DesktopServices; the setting reaches only launch at login.
+  EXPECT_TRUE(links->requests.empty());
+}
+
 #ifndef _WIN32
 // Without a display the program runs on the headless backend; the launch-at-login preference
 // still reaches the system: the current user's XDG autostart entry.
@@ -109,5 +133,46 @@
 }
 #endif
 
+TEST(DeepLinkSchemes, ReachTheRegistrarInOneRequest) {
+  const std::vector<std::string> schemes{"pacefold", "pacefold-test"};
+  const auto links = std::make_shared<FakeDeepLinks>();
+  ServicesApp s(std::make_shared<FailingLaunch>(), links, schemes);
+  support::log::Capture capture;
+  // Building the app registers nothing yet.
+  ASSERT_TRUE(links->requests.empty());
+  register_deep_link_schemes(s.app->handle());
+  ASSERT_EQ(links->requests.size(), 1u);
+  EXPECT_EQ(links->requests.front(), schemes);
+  EXPECT_FALSE(capture.contains(support::log::Level::Warn, "", "Failed to register deep link"));
+  EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(DeepLinkSchemes, FailureIsLogged) {
+  const auto links = std::make_shared<FakeDeepLinks>();
+  links->error = "no";
+  ServicesApp s(std::make_shared<FailingLaunch>(), links, {"pacefold"});
+  support::log::Capture capture;
+  register_deep_link_schemes(s.app->handle());
+  EXPECT_EQ(links->requests.size(), 1u);
+  EXPECT_TRUE(capture.contains(support::log::Level::Warn, "pacefold",
+                               "Failed to register deep link scheme: no"));
+}
+
+TEST(DeepLinkSchemes, CanBeRegisteredAfterAFailure) {
+  const std::vector<std::string> schemes{"pacefold"};
+  const auto links = std::make_shared<FakeDeepLinks>();
+  links->error = "no";
+  ServicesApp s(std::make_shared<FailingLaunch>(), links, schemes);
+  support::log::Capture capture;
+  register_deep_link_schemes(s.app->handle());
+  // The refusal is not remembered: the next call asks again, with the same schemes.
+  capture.clear();
+  links->error.reset();
+  register_deep_link_schemes(s.app->handle());
+  ASSERT_EQ(links->requests.size(), 2u);
+  EXPECT_EQ(links->requests.back(), schemes);
+  EXPECT_FALSE(capture.contains(support::log::Level::Warn, "", "Failed to register deep link"));
+}
+
 }  // namespace
 }  // namespace pacefold
